The sound tests listen to the mixed output but mostly ask only whether it is loud enough. A file played at the wrong rate, a pitch setting that never reaches the source, or streamed buffers played out of order could all pass. The volume test reads back the stored number and never listens to the result.

Please make the tests also check the tone that is heard: across sample rates, pitch changes, loops, play positions and the successive seconds of a long file, and for six-channel files and the update thread. The volume test should check the level that is heard. Existing checks stay.

The fixture already renders real output through a loopback device, so the tests have the mixed samples in hand. What most of them do with those samples is narrow: they reduce them to one RMS value and compare it with kSound or kSilence. That answers whether something sounds, but not whether the right thing sounds.

The gap is easy to see with one input. Take the 440 Hz tone of pcm.wav and suppose that it came out at half speed. The check before Stop compares RunRms(0.3) with kSound, which is 0.02. A half-amplitude tone at 220 Hz has practically the same RMS as one at 440 Hz, so the check passes either way. If I measure the frequency of the same output, it gives 220 where 440 is expected, and the test fails.

The volume test has a different form of the same weakness. It calls SetVolume with five values and reads GetVolume back, but the sound is never played. Sound.h says that the volume maps linearly onto the gain, so -5000 should be heard at half the full level. Today only the stored -5000 is checked. I play the sound looped, take its level at full volume as the reference, and expect (get + 10000) / 10000 of it for each case: 0.5 for -5000, 0 for -10000 and for -20000, and 1 for 500. The margin is a fiftieth of the full level.

For the tone itself I need a frequency from a vector of floats. An FFT would be a lot of code for a signal that holds one sine, and its bin width over 0.3 s would be about 3 Hz. Counting upward zero crossings and dividing by the time between the first and the last one is shorter and more precise, because each crossing can be placed between two samples by linear interpolation. Over 0.3 s a 440 Hz tone has 132 periods, so an error at either end is spread thin.

A plain sign test would be fragile for Vorbis output, where small coding noise near zero could add crossings. ToneFrequency therefore counts a crossing only after the signal has fallen below minus a quarter of its peak. Once that has happened, the first sample at or above zero ends the trough, so the sample before it is negative and the interpolation never divides by zero. A channel whose peak stays below kSound gives 0, as do fewer than two crossings, and no check can mistake silence for a tone. I allow 1 Hz, which is loose for the method and tight against any real speed error.

The fixture needs a way to obtain continuous samples while the system keeps updating. Run updates before each 20 ms step but gives only RMS values, and RunRms updates just once. I leave both as they are, because existing checks depend on their meaning, and add Record, which steps like Run and returns the samples. RunFrequency first records kSettle, so a parameter change has taken effect, and then measures the first channel.

With that in place, the play-and-stop test gets one more check before Stop. RunRms and RunFrequency each consume 0.36 s, so together they use 0.72 s of a one-second file, and the sound is still playing when Stop is called. Sample rates deserve a case of their own, because a tone at 22050 Hz says little about files at other rates. I play 11025, 22050, 44100 and 48000 Hz files, both WAV and Ogg, whole and streamed, and expect 440 Hz from each.

SetPitch currently has only its getter checked. The new case changes the pitch of a looping sound to 1.5, 0.5 and 1.0 and expects 660, 220 and 440 Hz. Pitch also shortens a sound, so I play a one-second tone once, double its pitch after 0.1 s and look at the end. The remaining 0.9 s then takes 0.45 s, and the sound ends at 0.55 s. It must still be heard at 0.4 s and be silent by 0.7 s, where an unchanged pitch would still be sounding.

The streaming risk is about order rather than speed. With one constant tone, a buffer queued twice or a block skipped sounds nearly the same as correct playback. I therefore build a file whose five seconds carry 300, 400, 500, 600 and 700 Hz, so that the tone names the second being played. At 44100 Hz mono this is 441000 bytes, while eight buffers of 32000 bytes hold 256000, so a stream has to refill its buffers to reach the end. Each tone completes whole periods in its second, so the joins are smooth.

In that case I listen only to the middle of each second: 0.2 s in, for 0.6 s, with 0.2 s left over. This keeps Vorbis smearing around a tone change out of the window. The sound loops and I follow it for seven seconds, so after 700 Hz the tones must be 300 and 400 Hz again. The short looped sounds get a related check: 440 Hz across a full second of repeats. Since 0.2 s holds exactly 88 periods, a correct loop has no phase jump, while extra or missing samples would shift the result.

Play positions benefit from the same file. A tone-then-silence file can only say which half is playing, whereas stepped tones tell the second. Moving a playing sound to 3.2 s must give 600 Hz, 0.2 s gives 300 Hz, and 4.2 s gives 700 Hz. A position of 6.2 s in a five-second file wraps to 1.2 s and gives 400 Hz. I keep this case to WAV, since the point here is the position and not the decoder.

Three smaller places gain from this too. In the list test, a.wav and b.wav hold the same tone, so hearing something would not show whose sounds remain. With b.wav at 660 Hz, hearing 660 Hz after the destroys confirms that the two survivors are b's. Both loop and start in the same update, so they add in phase and do not disturb the measurement.

The update-thread test adds up step levels without keeping the samples. I keep them in one vector as well and measure the tone over the 1.2 s, leaving the average level check as it stands. Here I must not call Record, because it updates the system itself and would hide a thread that does nothing. In the six-channel test the tone is measured on the wanted speaker's own channel, using the loopback's rate.

The expectations rest on documented behaviour of the sound interface and on arithmetic, but I cannot confirm the engine's internals from here. That pitches of 0.5 and 2.0 pass through unclamped is probably so, since 1.5 is stored unchanged. I leave Doppler shifts out, because how velocities reach OpenAL still has to be checked before a test can state an exact frequency for them.

@@ -9,8 +9,10 @@
 #include "foundation/Win32.h"
 #include "support/SoundWriters.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <memory>
 #include <set>
@@ -27,6 +29,41 @@
 const double kSilence = 1e-4;  // RMS below this counts as silence
 const double kSound = 0.02;    // a half-amplitude tone mixes well above this
 const double kSettle = 0.06;   // OpenAL Soft ramps gain changes over one mixing block
+const double kHzTolerance = 1.0;  // a tone's measured frequency lies well within this of the true one
+// The tones of a stepped file (StepSamples), one for each second.
+const std::vector<double> kSteps = {300.0, 400.0, 500.0, 600.0, 700.0};
+
+// The frequency in Hz of the tone on one channel of interleaved samples, from the time between its
+// first and last upward zero crossings; 0 for silence. A crossing counts only after the signal has
+// been below a quarter of its peak, so that an encoder's noise around zero adds none.
+double ToneFrequency(const std::vector<float>& samples, int channels, int rate, int channel = 0) {
+    const size_t stride = static_cast<size_t>(channels);
+    const size_t frames = samples.size() / stride;
+    const auto at = [&](size_t frame) {
+        return static_cast<double>(samples[frame * stride + static_cast<size_t>(channel)]);
+    };
+    double peak = 0.0;
+    for (size_t i = 0; i < frames; ++i)
+        peak = std::max(peak, std::abs(at(i)));
+    if (peak < kSound)
+        return 0.0;
+    double first = 0.0, last = 0.0;  // in frames
+    int crossings = 0;
+    bool low = false;
+    for (size_t i = 1; i < frames; ++i) {
+        if (at(i) < -peak / 4) {
+            low = true;
+        } else if (low && at(i) >= 0.0) {
+            const double before = at(i - 1);  // negative: the trough ends at this frame
+            last = static_cast<double>(i - 1) + before / (before - at(i));
+            if (crossings == 0)
+                first = last;
+            ++crossings;
+            low = false;
+        }
+    }
+    return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
+}
 
 class SoundAudioTest : public soundtest::SoundFileFixture {
 protected:
@@ -56,6 +93,21 @@
         m_loopback.Render(kSettle);
         return Rms(m_loopback.Render(seconds), m_loopback.Channels(), channel);
     }
+    // Renders `seconds` in the steps of Run; gives the samples themselves.
+    std::vector<float> Record(double seconds) {
+        std::vector<float> out;
+        for (double t = 0.0; t < seconds - 1e-9; t += 0.02) {
+            m_system.Update();
+            const std::vector<float> step = m_loopback.Render(0.02);
+            out.insert(out.end(), step.begin(), step.end());
+        }
+        return out;
+    }
+    // The frequency heard on the first channel over `seconds`, after kSettle.
+    double RunFrequency(double seconds) {
+        Record(kSettle);
+        return ToneFrequency(Record(seconds), m_loopback.Channels(), m_loopback.Rate());
+    }
     Sound* Create(const wchar_t* name, DWORD flags) {
         Sound* sound = nullptr;
         EXPECT_EQ(1, m_system.CreateSound(name, flags, &sound)) << "creating a sound";
@@ -66,6 +118,16 @@
         format.channels = channels;
         format.sampleRate = rate;
         Write(name, WavFile(format, SampleBytes(SineSamples(channels, rate, seconds, frequency))));
+    }
+
+    // Mono samples with one second of each tone of kSteps: the tone heard tells which second plays.
+    static std::vector<int16_t> StepSamples(int rate) {
+        std::vector<int16_t> samples;
+        for (double frequency : kSteps) {
+            const std::vector<int16_t> tone = SineSamples(1, rate, 1.0, frequency);
+            samples.insert(samples.end(), tone.begin(), tone.end());
+        }
+        return samples;
     }
 
     soundtest::Loopback m_loopback;
@@ -111,13 +173,63 @@
         int set;
         int get;
     } cases[] = {{-10000, -10000}, {-5000, -5000}, {500, 0}, {-20000, -10000}, {0, 0}};
+    sound->Play(1, 0);
+    const double full = RunRms(0.2);
+    EXPECT_GT(full, kSound);
     for (const auto& c : cases) {
         sound->SetVolume(c.set);
         EXPECT_EQ(c.get, sound->GetVolume()) << c.set;
+        // Heard as well: the level falls linearly from full at 0 to nothing at -10000.
+        EXPECT_NEAR(full * (c.get + 10000) / 10000.0, RunRms(0.2), full / 50) << c.set;
     }
     sound->SetPitch(1.5f);
     EXPECT_FLOAT_EQ(1.5f, sound->GetPitch());
     m_system.DestroySound(sound);
+}
+
+TEST_F(SoundAudioTest, PitchScalesTheToneAndTheLength) {
+    WriteTone("tone.wav", 1, 22050, 1.0);
+    for (DWORD stream : {DWORD(0), DWORD(SOUND_STREAM)}) {
+        SCOPED_TRACE(stream ? "streamed" : "whole");
+        Sound* looped = Create(L"tone.wav", kFile | stream);
+        ASSERT_NE(nullptr, looped);
+        looped->Play(1, 0);
+        EXPECT_NEAR(440.0, RunFrequency(0.3), kHzTolerance);
+        for (float pitch : {1.5f, 0.5f, 1.0f}) {
+            looped->SetPitch(pitch);
+            EXPECT_NEAR(440.0 * pitch, RunFrequency(0.3), kHzTolerance) << "pitch " << pitch;
+        }
+        m_system.DestroySound(looped);
+
+        // Twice the pitch from 0.1 s on: the other 0.9 s take 0.45 s, so the sound ends at 0.55 s.
+        Sound* once = Create(L"tone.wav", kFile | stream);
+        ASSERT_NE(nullptr, once);
+        once->Play(0, 0);
+        Run(0.1);
+        once->SetPitch(2.0f);
+        EXPECT_GT(Run(0.3).back(), kSound);
+        EXPECT_LT(Run(0.3).back(), kSilence);
+        EXPECT_FALSE(once->IsPlaying());
+        m_system.DestroySound(once);
+    }
+}
+
+TEST_F(SoundAudioTest, FilesKeepTheirToneWhateverTheirSampleRate) {
+    for (int rate : {11025, 22050, 44100, 48000}) {
+        WriteTone("rate.wav", 1, rate, 0.5);
+        Write("rate.ogg", soundtest::OggVorbisBytes(SineSamples(1, rate, 0.5, 440.0), 1, rate));
+        for (const wchar_t* name : {L"rate.wav", L"rate.ogg"}) {
+            for (DWORD stream : {DWORD(0), DWORD(SOUND_STREAM)}) {
+                SCOPED_TRACE(testing::Message() << (name[5] == 'w' ? "wav" : "ogg")
+                                                << (stream ? " streamed " : " whole ") << rate << " Hz");
+                Sound* sound = Create(name, kFile | stream);
+                ASSERT_NE(nullptr, sound);
+                sound->Play(0, 0);
+                EXPECT_NEAR(440.0, RunFrequency(0.3), kHzTolerance);
+                m_system.DestroySound(sound);
+            }
+        }
+    }
 }
 
 TEST_F(SoundAudioTest, WavAndOggFilesPlayAndStopToSilence) {
@@ -141,6 +253,7 @@
             EXPECT_EQ(1, sound->Play(0, 0));
             EXPECT_TRUE(sound->IsPlaying());
             EXPECT_GT(RunRms(0.3), kSound);
+            EXPECT_NEAR(440.0, RunFrequency(0.3), kHzTolerance);
             EXPECT_EQ(1, sound->Stop());
             EXPECT_FALSE(sound->IsPlaying());
             m_system.Update();
@@ -169,6 +282,8 @@
             looped->Play(1, 0);
             for (double rms : Run(1.0))  // five times the sound's length, without a gap
                 EXPECT_GT(rms, kSound);
+            // 0.2 s hold 88 whole periods: samples lost or added at the seams would shift the tone.
+            EXPECT_NEAR(440.0, RunFrequency(1.0), kHzTolerance);
             EXPECT_TRUE(looped->IsPlaying());
             m_system.DestroySound(looped);
         }
@@ -195,6 +310,47 @@
             ASSERT_GT(steps[i], kSound) << "at " << i * 0.02 << " s";
         EXPECT_LT(steps.back(), kSilence);
         EXPECT_FALSE(sound->IsPlaying());
+        m_system.DestroySound(sound);
+    }
+}
+
+TEST_F(SoundAudioTest, TheSecondsOfAFileAreHeardInOrder) {
+    // 441000 bytes again: a stream must refill its buffers, and queue them in the file's order.
+    Write("steps.wav", WavFile(WavFormat{1, 44100}, SampleBytes(StepSamples(44100))));
+    Write("steps.ogg", soundtest::OggVorbisBytes(StepSamples(44100), 1, 44100));
+    for (const wchar_t* name : {L"steps.wav", L"steps.ogg"}) {
+        for (DWORD stream : {DWORD(0), DWORD(SOUND_STREAM)}) {
+            SCOPED_TRACE(testing::Message() << (name[6] == 'w' ? "wav" : "ogg") << (stream ? " streamed" : " whole"));
+            Sound* sound = Create(name, kFile | stream);
+            ASSERT_NE(nullptr, sound);
+            sound->Play(1, 0);
+            // Two seconds more than the file: the loop begins with the first tones again.
+            for (size_t second = 0; second < kSteps.size() + 2; ++second) {
+                Record(0.2 - kSettle);
+                EXPECT_NEAR(kSteps[second % kSteps.size()], RunFrequency(0.6), kHzTolerance) << "second " << second;
+                Record(0.2);
+            }
+            m_system.DestroySound(sound);
+        }
+    }
+}
+
+TEST_F(SoundAudioTest, PlayPositionChoosesTheSecondHeard) {
+    Write("steps.wav", WavFile(WavFormat{1, 22050}, SampleBytes(StepSamples(22050))));
+    const struct {
+        float position;
+        size_t second;
+    } cases[] = {{3.2f, 3}, {0.2f, 0}, {4.2f, 4}, {6.2f, 1}};  // the last wraps round the five seconds
+    for (DWORD stream : {DWORD(0), DWORD(SOUND_STREAM)}) {
+        SCOPED_TRACE(stream ? "streamed" : "whole");
+        Sound* sound = Create(L"steps.wav", kFile | stream);
+        ASSERT_NE(nullptr, sound);
+        sound->Play(0, 0);
+        EXPECT_NEAR(kSteps[0], RunFrequency(0.4), kHzTolerance);
+        for (const auto& c : cases) {
+            sound->SetPlayPosition(c.position);
+            EXPECT_NEAR(kSteps[c.second], RunFrequency(0.4), kHzTolerance) << "from " << c.position << " s";
+        }
         m_system.DestroySound(sound);
     }
 }
@@ -322,7 +478,7 @@
 // others, each once, and gives their pool slots back.
 TEST_F(SoundAudioTest, DestroyedSoundsLeaveTheListInAnyOrder) {
     WriteTone("a.wav", 1, 22050, 1.0);
-    WriteTone("b.wav", 1, 22050, 1.0);
+    WriteTone("b.wav", 1, 22050, 1.0, 660.0);
     const int before = g_SoundFilePool.iUsedCount;
     std::vector<Sound*> a, b;
     for (int i = 0; i < 4; ++i) {
@@ -341,6 +497,7 @@
     }
     EXPECT_EQ(before + 1, g_SoundFilePool.iUsedCount) << "every sound of a.wav is gone";
     EXPECT_EQ(2, m_system.Update()) << "b's two sounds left play on";
+    EXPECT_NEAR(660.0, RunFrequency(0.2), kHzTolerance) << "and b's tone is the one heard";
     EXPECT_EQ(1, m_system.Release());
     EXPECT_EQ(before, g_SoundFilePool.iUsedCount);
 }
@@ -385,11 +542,15 @@
     for (int i = 0; i < 500 && Rms(m_loopback.Render(0.01), 2) < kSound; ++i)
         Sleep(2);
     double total = 0.0;
+    std::vector<float> heard;  // rendered without Record, whose updates would stand in for the thread's
     for (int i = 0; i < 60; ++i) {
-        total += Rms(m_loopback.Render(0.02), 2);
+        const std::vector<float> step = m_loopback.Render(0.02);
+        total += Rms(step, 2);
+        heard.insert(heard.end(), step.begin(), step.end());
         Sleep(5);
     }
     EXPECT_GT(total / 60, kSound);
+    EXPECT_NEAR(440.0, ToneFrequency(heard, 2, m_loopback.Rate()), kHzTolerance);
     m_system.DestroySound(sound);
 }
 
@@ -564,6 +725,7 @@
                 const std::vector<float> out = loopback.Render(0.3);
                 const double wanted = Rms(out, 6, c.speaker);
                 EXPECT_GT(wanted, kSound);
+                EXPECT_NEAR(440.0, ToneFrequency(out, 6, loopback.Rate(), c.speaker), kHzTolerance);
                 for (int other = 0; other < 6; ++other) {
                     if (other != c.speaker) {
                         EXPECT_LT(Rms(out, 6, other), wanted / 3) << "speaker " << other;
